On a terminal, the progress line goes wrong when its text contains non-ASCII characters, such as an umlaut in an instrument name. Shortening an overlong line can cut a UTF-8 character in half, and drawing such a line over a longer one can leave old characters at its end. Shortened lines should end on a whole character and redraws should leave no remains. ASCII output should stay as it is.

The progress line is a `std::string`, and the code treats its size as if it were a number of screen columns. That holds for ASCII only. In UTF-8 one character can take up to four bytes, and an accented letter takes two bytes but fills one column. Labels and channel names come from the configuration of the instruments, so they probably contain such letters in practice. I assume the texts are UTF-8, which still has to be checked for names read from older files.

The first fault is in the shortening. `line.substr(0, width_ - 3)` cuts at a byte position. With `width_` at 20, a line beginning "Messstation Osttür: " is cut after 17 bytes. The "ü" occupies bytes 16 and 17, counted from zero, so the result is "Messstation Ostt", a lone first byte of "ü" and then "...". A terminal shows a replacement mark there, or something worse. The second fault is in the redraw, where the padding is the difference of two byte counts. If "Roof 10/10" is shown and "Tür 0/10" replaces it, the sizes are 10 and 9, so one space is written. The new text fills only 8 columns, so the last "0" of the old text stays on the screen.

For the cut, I step back from the byte position to the start of the character that spans it. The first example then becomes "Messstation Ostt...", which is 19 bytes and contains no broken character. The search goes back at most three bytes, because a UTF-8 character is never longer than four. If it finds no start there, the text is not valid UTF-8 and the position stays as it was, so a name in another encoding is not eaten away.

I considered measuring both the width and the shown length in characters, but that is not safe either. East Asian characters usually fill two columns, so a limit in characters would let such a line wrap, and a wrapped line cannot be redrawn with a carriage return. A byte count is never smaller than the number of columns for these characters, so I keep it as the upper bound. For the redraw, this means that `shownLength_` spaces always cover the old text. When the new line contains a non-ASCII byte, I write those spaces first and then the line. In the second example, ten spaces wipe "Roof 10/10" before "Tür 0/10" appears. The existing padding may still follow, but it never reaches beyond the old length.

An ASCII line needs none of this: its size equals its columns, so the present padding is enough even when the old line was not ASCII. The bytes written for ASCII lines therefore stay identical. The comment about 76 characters has to speak of bytes now. Tests should pin down a cut that falls inside a two-byte letter, one that falls just before such a letter, and a redraw from a longer ASCII line to a shorter one with an umlaut.

@@ -19,6 +19,30 @@
 
 /// Steps come with every record line; the line is redrawn at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+/// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The start of the UTF-8 character that the byte at position belongs to; position itself when
+/// the text there is not UTF-8. position must be inside text.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    // A character has at most four bytes, so its first is at most three back.
+    while (start > 0 && position - start < 3 && IsContinuation(text[start]))
+        --start;
+    return IsContinuation(text[start]) ? position : start;
+}
+
+/// Whether text has bytes outside ASCII, so that its size may exceed the columns it fills.
+bool HasNonAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,9 +141,10 @@
         if (transfer.total > 0)
             line += "/" + std::to_string(transfer.total);
     }
-    // With width 79, a longer line is cut to 76 characters followed by "...", 79 in all.
+    // With width 79, a longer line is cut to 76 bytes followed by "...", 79 in all; the cut moves
+    // back to the start of a UTF-8 character that it would split.
     if (line.size() > width_)
-        line = line.substr(0, width_ - 3) + "...";
+        line = line.substr(0, CharacterStart(line, width_ - 3)) + "...";
     return line;
 }
 
@@ -134,6 +159,10 @@
     // When nothing is shown and nothing is to be shown, nothing is written.
     if (line.empty() && shownLength_ == 0)
         return;
+    // Lengths are in bytes. A non-ASCII line may fill fewer columns than its size, which would make
+    // the padding below too short, so the old line is blanked first.
+    if (HasNonAscii(line))
+        err_ << '\r' << std::string(shownLength_, ' ');
     err_ << '\r' << line;
     // A shorter line is followed by spaces that cover the old tail, then redrawn so the cursor
     // ends after the text.
